`tarnvel-cli backup` can only replace the stored list of source folders. To leave one folder out of a run, or to include one more, the user has to retype every other folder with `--source`, and a forgotten one silently goes missing from the backup. Please add two repeatable options that start from the list in force: `--drop-source DIR` takes a folder out and `--add-source DIR` puts one in. Dropping a folder that is not in the list should be reported and stop the command before the run. Calls without the new options should behave as they do now, and the help should describe both options.

Today the command has one way to influence the source folders. When `sources` is not empty, it clears `settings.source_folders` and fills it again from the `--source` values alone. That suits a complete list, but it is awkward for a small difference. The stored list is already in memory at that point, because `session.Load()` has run, and the first `--source` throws it away.

The cost shows with a stored list of `/data/docs`, `/data/mail` and `/data/photos`. To skip the photos once, the user has to write `--source /data/docs --source /data/mail`. Anyone who writes only `--source /data/docs` gets an archive without the mail, and nothing in this block points that out. Unless `--this-time-only` is given, the run also saves its settings at the start, so the shortened list becomes the stored one.

I could let `--source` add to the list instead of replacing it, but that would change the result of every existing call that relies on replacement. Two separate options leave `--source` as it is and say what they do by name. They are taken with `TakeAll`, like `--source`, so they can be repeated. They also have to be taken before `arguments.Positional(0)`, which rejects any option still left over.

The main detail of dropping is the comparison. `AddSourceFolder` stores a folder as an absolute path without a trailing slash, so a raw comparison would miss `/data/photos/` or a relative path. I therefore pass each name through `AbsolutePath` and `WithoutTrailingSlash`, the same pair the command already applies to `--target`. The comparison stays case-sensitive, because the source list treats names that differ in case as different folders. `AbsolutePath` does not resolve `..` or links, so a folder has to be named by the path under which it is stored.

A name that is not in the list needs a decision. Ignoring it would be the simplest choice, but with `--drop-source /data/photo` the run would then archive `/data/photos`, which is the very folder the user meant to leave out. So I report each unknown folder through `user.Error` and return `kExitFailures` before the run starts. I prefer that to a `UsageError`, since the call itself is well formed and only disagrees with the list in force.

`DropSourceFolders` checks every name against the list as it stood before any drop, and it writes the shortened list back only when all names are found. This way one call reports all the mistyped names together. It also means that naming the same folder twice, perhaps once with a trailing slash, is harmless, whereas erasing directly from the list would make the second mention look unknown.

The order is `--source` first, then the drops, then the additions. A folder from the list that is named in both new options therefore stays in the backup, which is the safer reading of a contradictory call. It also means that `--drop-source` cannot take out a folder that only `--add-source` in the same call brings in; that is reported as unknown. With no new option given, the drop returns an empty result and the addition loop does nothing, so the list is what the existing code leaves.

With the stored list above, `--drop-source /data/photos/ --add-source /data/music` currently stops at the leftover-option check. With the new options it leaves `/data/docs`, `/data/mail` and `/data/music`, sorted by `AddSourceFolder`. With `--drop-source /data/photo`, the command prints `Not a source folder: /data/photo` and exits with status 1, and the in-memory list still holds its three folders. The run merges changes that another process has stored, and folders removed or added here stay so in that merge. Dropping every folder leaves an empty list, which the run's own check of the sources probably refuses; that still has to be confirmed.

Tests should pin down a drop with a trailing slash, an addition that keeps the stored folders, both options together, and a repeated drop of one folder. They should also cover an unknown folder, with status 1 and the settings file untouched, and a combination with `--source`, where the drop applies to the replaced list. The code uses `std::erase` for vectors, which needs C++20; the defaulted `operator==` in `Settings` already requires that. The usage words and the summary in the command's registration have to name the new options as well, and the comment about loading first should say that they build on the stored list.

@@ -1,7 +1,11 @@
 // tarnvel-cli backup: the backup run with the stored settings.
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backup/backup_session.h"
 #include "cli/command.h"
@@ -16,9 +20,28 @@
 
 namespace {
 
+// Takes every folder of dropped out of folders, comparing in the form AddSourceFolder stores:
+// absolute, without a trailing "/". Returns those that folders does not hold; when there are
+// any, folders stays as it was.
+std::vector<std::string> DropSourceFolders(std::vector<std::string>& folders,
+                                           const std::vector<std::string>& dropped) {
+  std::vector<std::string> kept = folders;
+  std::vector<std::string> unknown;
+  for (const auto& folder : dropped) {
+    const std::string path = WithoutTrailingSlash(AbsolutePath(folder));
+    // Looked up in the untouched list, so naming a folder twice is no mistake.
+    if (std::find(folders.begin(), folders.end(), path) == folders.end()) unknown.push_back(path);
+    std::erase(kept, path);
+  }
+  if (unknown.empty()) folders = std::move(kept);
+  return unknown;
+}
+
 int Backup(Context& context, Arguments& arguments) {
   const auto target = arguments.TakeOption("--target");
   const auto sources = arguments.TakeAll("--source");
+  const auto dropped_sources = arguments.TakeAll("--drop-source");
+  const auto added_sources = arguments.TakeAll("--add-source");
   const bool this_time_only = arguments.TakeFlag("--this-time-only");
   const bool upload = arguments.TakeFlag("--upload");
   const int threads = ThreadsOrDefault(TakeThreads(arguments));
@@ -33,7 +56,7 @@
                         Environment::Real());
   Settings& settings = session.settings();
   // Loading comes first so that --target and --source then replace the stored values instead of
-  // being overwritten by them.
+  // being overwritten by them, and --drop-source and --add-source start from the stored list.
   session.Load();
   if (target) settings.target_path = WithoutTrailingSlash(AbsolutePath(*target));
   // Any --source replaces the whole stored list of source folders rather than adding to it.
@@ -41,6 +64,13 @@
     settings.source_folders.clear();
     for (const auto& source : sources) AddSourceFolder(settings.source_folders, source);
   }
+  // A folder to drop that is not in the list is probably mistyped: a run would then back up the
+  // very folder meant to stay out, so the command stops here.
+  const auto unknown = DropSourceFolders(settings.source_folders, dropped_sources);
+  for (const auto& folder : unknown) user.Error("Not a source folder: " + folder);
+  if (!unknown.empty()) return kExitFailures;
+  // Added after the drops, so a listed folder named for both stays in the backup.
+  for (const auto& source : added_sources) AddSourceFolder(settings.source_folders, source);
   BackupJob& job = session.job();
   job.this_time_only = this_time_only;
   job.upload_after_backup = upload;
@@ -64,9 +94,12 @@
 }
 
 const RegisterCommand kBackup({"backup",
-                               "[--target DIR] [--source DIR]... [--this-time-only] [--upload] [--threads N]",
+                               "[--target DIR] [--source DIR]... [--drop-source DIR]... [--add-source DIR]... "
+                               "[--this-time-only] [--upload] [--threads N]",
                                "back up the source folders into a dated archive below the target, on N threads\n"
-                               "      (default: every CPU it may run on), the same archive for any N",
+                               "      (default: every CPU it may run on), the same archive for any N;\n"
+                               "      --source replaces the stored source folders, --drop-source takes one out\n"
+                               "      and --add-source puts one in",
                                Backup});
 
 }  // namespace
